The dialog tests repeat themselves in ways that make them awkward to maintain. The least dialog width and the button spacing are written as bare numbers in several checks, and the short save question is spelled out twice. The helper that presses a button has two separate branches for closing by the frame. In the long-message test, each check attaches the row name by hand, so a new check can easily miss it. Please remove this repetition while keeping the checks exactly as strict as today, with the row name still reported on failure.

These tests say some things more than once, and the repetition has a cost when the dialog layout changes. The number 345 appears in the expected position of the first button and again as the lower bound on the dialog width. The button spacing appears as 83 in the second button's check and, doubled, as 166 in the first button's check. Nothing in the code ties these figures together except a comment explaining that 345 is used again further down.

I want the width and the spacing to have one definition each, as constexpr values at the top of the anonymous namespace. The position check then reads as the width minus two steps plus 8, halved, which shows where 166 comes from. I leave the 8 as a literal, because it occurs only once in the checks and these lines do not say what it stands for. A name for it would be a guess.

The arithmetic has to give the same result. Today the first button is expected at (345 - 166 + 8) / 2, which is 187 / 2 and truncates to 93 in integer division. With the named values, 2 * 83 is 166, so the expression still gives 93, and the second button is still expected at 93 + 83 = 176. I keep 93 and 176 in the comment, so a reader can compare them with a failure message without working them out.

I considered reading these figures from the dialog itself, so the test would follow any layout change. That would weaken the test, because it would then compare the dialog with itself. The header of MyDlg offers no such values anyway. The constants therefore belong to the test and remain an independent statement of the expected layout.

The helper runAndPress has a different kind of duplication. Its timer callback first checks for an empty name, rejects the dialog and returns. It then looks the button up, and rejects the dialog again if no button matches. Both paths mean closing by the frame, so one reject call is enough. The lookup can yield a null pointer for an empty name, and the existing choice between click and reject then handles both cases.

The check for an empty name cannot simply disappear, however. In Qt, findChild treats a null QString as a request for any child of the given type. If I passed the name straight through, a call with QString() would find some button and click it instead of closing the dialog. The condition therefore moves into the initialisation of b, and a short comment records the reason, since someone tidying later could otherwise take it for redundant.

Two inputs show that the outcome stays the same. With QString() as the name, the present code takes the early branch and calls reject, and run returns the cancel result, which is 2. In the new form b is null, so the remaining reject call runs and the result is again 2. With "Yes" on a dialog that has that button, both forms find it and click it, which gives 6. A name that matches no button still ends in reject. I leave that leniency alone, because changing it would be a decision about behaviour and not a simplification.

In the long-message test, six checks inside the loop each end in << r.name. The suffix is easy to forget when a check is added, and a failure without it would not say which text was being shown. A SCOPED_TRACE at the start of the loop body attaches the name to any failure raised in that iteration, including the fatal one from ASSERT_NE. If the thousand_lines_scroll row failed its scrolling check, the name would appear in the trace section of the output instead of directly after the message. That is the only difference someone running the tests would notice, and it affects failures only.

I could instead move the loop body into a function that takes a text and a flag. That would change what the ASSERT_NE does, because a missing label would then end only that function and not the whole test. Keeping the loop avoids this, and the conditions themselves stay as they are, including the 81-pixel bound when there is no scroll area. The text of the short question, which both the helper and the one_short_line row use, comes from a small function. A function returning a QStringLiteral avoids a QString object with static initialisation.

No new cases are needed, because the purpose is to express the existing ones once. What matters is that each comparison keeps its operator and its value: the width is still at least 345, the button positions are still exact, and the scrolling flag is still compared for equality. The change stays within the tests, so the dialog's interface and its behaviour are not affected.

@@ -19,20 +19,27 @@
 namespace varnik {
 namespace {
 
+// The least width of the dialog, and the distance between the left edges of neighbouring buttons.
+constexpr int kLeastWidth = 345;
+constexpr int kButtonStep = 83;
+
+// A question that fits on one line.
+QString shortQuestion()
+{
+    return QStringLiteral("Do you want to save the changes?");
+}
+
 // Presses the named button of the dialog once it is shown.
 int runAndPress(int buttons, const QString& name)
 {
-    MyDlg dlg(QStringLiteral("Do you want to save the changes?"), 3, buttons);
+    MyDlg dlg(shortQuestion(), 3, buttons);
     // A zero-delay single shot fires only when run() spins its event loop, so the dialog is
     // already shown when the press happens; the dialog is the context object, so the lambda never
     // outlives it.
     QTimer::singleShot(0, &dlg, [&] {
-        if (name.isEmpty()) {
-            dlg.reject(); // as closing by the frame
-            return;
-        }
-        // A name that matches no button is handled like closing by the frame.
-        auto* b = dlg.findChild<QPushButton*>(name);
+        // An empty name, or one that matches no button, is handled like closing by the frame. The
+        // empty name is not looked up, because findChild takes a null name to mean any child.
+        auto* b = name.isEmpty() ? nullptr : dlg.findChild<QPushButton*>(name);
         if (b)
             b->click();
         else
@@ -69,10 +76,10 @@
     const auto buttons = dlg.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("&Yes"));
-    // With these numbers the first button must sit at (345 - 166 + 8) / 2 = 93, and the second 83
-    // pixels further on, at 176; 345 is also the least dialog width checked below.
-    EXPECT_EQ(buttons[0]->x(), (345 - 166 + 8) / 2);
-    EXPECT_EQ(buttons[1]->x(), buttons[0]->x() + 83);
+    // The two buttons take two steps of the least width, so the first must sit at 93, and the
+    // second one step further on, at 176.
+    EXPECT_EQ(buttons[0]->x(), (kLeastWidth - 2 * kButtonStep + 8) / 2);
+    EXPECT_EQ(buttons[1]->x(), buttons[0]->x() + kButtonStep);
 }
 
 TEST(MyDlg, longMessage_isShownWhole_orScrolls)
@@ -90,28 +97,30 @@
     // be shown whole.
     const Row rows[] = {
         {"eleven_lines_fit", lines.join(QStringLiteral("\r\n")), false},
-        {"one_short_line", QStringLiteral("Do you want to save the changes?"), false},
+        {"one_short_line", shortQuestion(), false},
         {"thousand_lines_scroll", QStringLiteral("x\n").repeated(1000), true},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(r.name);
         MyDlg dlg(r.text, 2, Buttons::OK);
         dlg.show();
         auto* message = dlg.findChild<QLabel*>(QStringLiteral("message"));
-        ASSERT_NE(message, nullptr) << r.name;
+        ASSERT_NE(message, nullptr);
         // The label holds the whole text at its width...
-        EXPECT_GE(message->height(), message->heightForWidth(message->width())) << r.name;
+        EXPECT_GE(message->height(), message->heightForWidth(message->width()));
         // ...and the dialog shows all of it unless the screen is too small.
         auto* area = dlg.findChild<QScrollArea*>();
         // Having no scroll area at all, or having one whose scroll bar maximum is 0, both count as
         // not scrolling.
         const bool scrolls = area && area->verticalScrollBar()->maximum() > 0;
-        EXPECT_EQ(scrolls, r.mayScroll) << r.name;
+        EXPECT_EQ(scrolls, r.mayScroll);
         if (!scrolls) {
             // Without a scroll area, the label height is held to a fixed 81-pixel bound.
-            EXPECT_LE(message->height(), area ? area->viewport()->height() : 81) << r.name;
+            EXPECT_LE(message->height(), area ? area->viewport()->height() : 81);
         }
-        EXPECT_LE(dlg.height(), dlg.screen()->availableSize().height()) << r.name;
-        EXPECT_GE(dlg.width(), 345) << r.name;
+        EXPECT_LE(dlg.height(), dlg.screen()->availableSize().height());
+        EXPECT_GE(dlg.width(), kLeastWidth);
     }
 }
 
